The whole-loop test ticks the heartbeat ten times in a row and only then looks at the result. An import that ran too early would therefore pass unnoticed. The test should also establish that the message waits and the shown patient list stays unchanged until the tenth tick.

The test puts the demo prescription into the incoming folder and calls `Timer1_Timer` ten times in one loop. The comment above the loop says that the heartbeat imports on its tenth tick, but nothing is checked between the ticks. If the heartbeat imported on the first tick, or on every fifth, the folder would still be empty after the loop and no message box would have to appear. The timing that the comment describes is therefore never tested.

I split the loop at the point where behaviour should change. Nine ticks run first, and then the test checks three things: the message file still exists, the patient window still counts as visible, and row 1 of the grid still holds `OLD_1`. One more tick follows, and the existing checks apply after it. Reading `timerCount()` from the heartbeat would be shorter, but it would pin down a counter instead of what happens to the folder and the window. `writeMessage` returns the final path of the file it wrote, so I keep that result and pass it to `files::fileExists`, and the test does not have to rebuild the file name.

The check on row 1 needs a starting point, so the same cell is also read right after `window.Show()`, before `cmdSend` is clicked. If the grid were wrong from the beginning, the failure would then point to the opening of the window and not to the heartbeat. The visibility check matters because the heartbeat reloads the patient window only when it is showing. If the hand-off to the browser had hidden it, `hub.isVisible()` would say so before the tenth tick, which is clearer than a stale grid afterwards.

Take a heartbeat that imports on every fifth tick. The present loop passes ticks five and ten, finds the folder empty at the end, and is satisfied. With the split, `LOOP-1.xml` is already gone after nine ticks and the `fileExists` check fails with the path in its output. With an import on the tenth tick, the file is there after nine ticks, and the single tick that follows takes it in. The total stays at ten ticks, so the later checks meet the same state as today. The split relies on the heartbeat's count starting at zero, which is probably so because the test never opens the main window, and opening it is what starts the timer.

@@ -86,6 +86,8 @@
     frmShowPatient& window = hub.showPatient();
     window.ReadPatientFolder(pnr);
     window.Show();
+    // Before anything is ordered, the old product stands in row 1, the top of the grid.
+    EXPECT_EQ(window.FlexGrid.TextMatrix(1, grid::medication::kIdCol), "OLD_1");
     window.cmdSend->click();
     // The first box's text is read only when the assertion fails, that is, when a box exists.
     ASSERT_TRUE(app.boxes.shown.empty()) << app.boxes.shown[0].text;
@@ -108,13 +110,21 @@
     ASSERT_TRUE(handOff.has_value());
     EXPECT_EQ(handOff->pnr, pnr);
     EXPECT_EQ(handOff->inFolder, app.ctx.inFolder());
-    fendra::writeMessage(*handOff, "LOOP-1",
-                         fendra::demoMessage(*handOff, "Dr Demo", "LOOP-1", "2026-12-14T12:00:00"));
+    const std::string message =
+        fendra::writeMessage(*handOff, "LOOP-1",
+                             fendra::demoMessage(*handOff, "Dr Demo", "LOOP-1", "2026-12-14T12:00:00"));
+
+    // For nine ticks the heartbeat leaves the message in the incoming folder, and the patient
+    // window, still showing, keeps its old list.
+    for (int i = 0; i < 9; ++i)
+        hub.mainWindow().heartbeat().Timer1_Timer();
+    EXPECT_TRUE(files::fileExists(message)) << message;
+    EXPECT_TRUE(hub.isVisible());
+    EXPECT_EQ(window.FlexGrid.TextMatrix(1, grid::medication::kIdCol), "OLD_1");
 
     // The heartbeat imports on its tenth tick, and with the patient window showing, it then
     // reloads it.
-    for (int i = 0; i < 10; ++i)
-        hub.mainWindow().heartbeat().Timer1_Timer();
+    hub.mainWindow().heartbeat().Timer1_Timer();
     EXPECT_TRUE(app.boxes.shown.empty()) << app.boxes.shown[0].text;
     // The incoming folder must be empty again after the import.
     EXPECT_TRUE(files::listFiles(app.ctx.inFolder()).empty());
